When the settings file is read at start-up but some of its fields are missing or unusable, those fields take their defaults without a word. The user sees a different colour or brush and cannot tell that the file is damaged. Start-up should write one line on standard error that says which of the colour components, thickness, colour mode, brush and background colour took their default. The two pass-through fields should not be reported, since they do not affect drawing. A missing file should stay silent, and the existing message for a file that could not be read should keep its wording.

Form_Load reads the settings and writes to standard error only when read.problem is not empty, that is, when a file of that name could not be read at all. SettingsReadResult carries a second kind of bad news, the ignored list, which holds the numbers of the fields that took their default. Form_Load never looks at it before passing read.settings to applySettings, so a partly damaged file is handled just like a sound one as far as the user can tell.

The silence matters because the evidence probably does not last. The program saves its settings when it closes, so a default that replaces a damaged field at start-up is likely to be written over that field at the end of the same run. Start-up is the moment when the file still holds what the user had, and Form_Load already reports there that the whole file is unusable. Reporting individual fields belongs in the same place.

Printing the raw numbers from ignored would be the smallest step, but "field 6" means nothing to someone who has not studied the format. I prefer a small table, kFieldNames, indexed by field number minus one, that gives red, green, blue, thickness, colour mode, brush and background colour. Fields 7 and 8 have a null entry. They are carried through the program unused, so their default changes nothing on the drawing. It also still has to be checked whether an unset pass-through field counts as ignored in a file the program wrote itself; if it does, naming those two would produce a warning at every ordinary start.

I want one function, reportSettingsRead, to choose between the two messages, so that at most one line appears per start. A non-empty problem comes first and keeps its present text, including "using the default settings". Otherwise, if found is true, the function asks ignoredNames for the names and reports them when there are any. The check on found is needed because a first start without a file also runs entirely on defaults, and that is normal. The prefix with the program name, folder and kSettingsFileName is shared by both messages, so they look alike in a terminal.

Take a file whose first and sixth fields are unusable, so that ignored holds 1 and 6 and problem is empty. At present the condition on problem is false and nothing is printed. With the new code the line ends in "no usable red, brush; using the defaults for these". If ignored holds only 7 and 8, ignoredNames returns an empty string and start-up stays quiet, as it does today. An empty file that counts as found, with all nine numbers in the list, gives all seven names in one line.

ignoredNames also has to cope with a number that the table does not cover. The list is documented as holding 1 to 9, but indexing an array with an unchecked value would be a poor way to rely on that, so anything outside the range is skipped in the same way as a pass-through field. The names appear in the order of the list, which is probably file order; nothing depends on it beyond how the line reads. The values passed to applySettings and the result that Form_Load returns do not change, so the paint session and the existing tests receive the same data as before.

A test should capture standard error around Form_Load and cover four cases: a file with a bad brush field, which must name the brush and nothing else; a file in which only a pass-through field is ignored, which must print nothing; a folder without a settings file, which must also print nothing; and a name that is not a regular file, which must give the existing message once, without a second line about fields. The last case protects the order of the two branches, since ignored may also be filled when the file is not read.

@@ -3,12 +3,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/core/SettingsPlace.h"
 #include "state/Rounding.h"
 
 namespace pemma {
+
+// What the user knows each field of the settings file as, field n at [n - 1].
+// The two pass-through fields have no name: nothing drawn depends on them.
+constexpr std::array<const char*, 9> kFieldNames{
+    "red", "green", "blue", "thickness", "colour mode", "brush", nullptr, nullptr, "background colour"};
 
 ScreenMetrics readPrimaryScreen()
 {
@@ -24,6 +32,44 @@
     return m;
 }
 
+namespace {
+
+// The names of the ignored fields, separated by commas; empty when none of
+// them has a name.
+std::string ignoredNames(const std::vector<int>& ignored)
+{
+    std::string names;
+    for (const int n : ignored) {
+        const bool inTable = n >= 1 && n <= static_cast<int>(kFieldNames.size());
+        const char* name = inTable ? kFieldNames[n - 1] : nullptr;
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// At most one line on standard error: why the file was not read, or which
+// fields of a file that was read took their default.
+void reportSettingsRead(const QString& folder, const SettingsReadResult& read)
+{
+    std::string message;
+    if (!read.problem.empty()) {
+        message = read.problem + "; using the default settings";
+    } else if (read.found) {
+        const std::string names = ignoredNames(read.ignored);
+        if (!names.empty())
+            message = "no usable " + names + "; using the defaults for these";
+    }
+    if (!message.empty())
+        std::fprintf(stderr, "pemmarover: %s/%s: %s\n", qPrintable(folder), kSettingsFileName,
+                     message.c_str());
+}
+
+} // namespace
+
 SettingsReadResult Form_Load(DrawingState& s, Canvas& canvas, ColourSliders& sliders,
                              RandomSource& random, const ScreenMetrics& screen,
                              const QString& appPath)
@@ -36,9 +82,7 @@
 
     const QString folder = settingsPlace(appPath).readFolder;
     const SettingsReadResult read = readSettings(folder);
-    if (!read.problem.empty())
-        std::fprintf(stderr, "pemmarover: %s/%s: %s; using the default settings\n", qPrintable(folder),
-                     kSettingsFileName, read.problem.c_str());
+    reportSettingsRead(folder, read);
     applySettings(read.settings, s);
 
     canvas.setDrawWidth(s.brushSize);
